The Windows test client makes a durable write fail in just one way, by naming a folder that does not exist, so no temporary file can ever be left behind there. Please also cover a write that fails while its temporary file is being created, written, flushed or given its final name. Each failure should be reported and leave neither file behind, and the name should stay usable afterwards.

The check "a durable file in a missing folder fails" calls `WriteNewFileDurably` with a path under `no-such-dir` and expects `NewFile::Failed`. The folder is missing, so the temporary file cannot be created, and there is nothing to clean up. The next check does assert that `FilesEndingIn(dir, ".tmp")` is empty, but no write in these lines has failed after its temporary file existed. A cleanup that forgot to remove the file after a failed flush or rename would therefore pass. The gap matters most on Windows, where deleting a file that is still open normally fails, so the order of closing and removing counts.

A full disk is hard to produce from a test program, and a read-only folder would only fail the creation. `platform/durable_file.h` already offers a test seam for this: `SetWriteStepHook` takes a function that is asked before each step, and an answer of false makes that step fail as a full disk would. The hook is a plain function pointer, so it cannot capture which step to refuse. I therefore keep that name in a file-local string, `failing_step`, which `FailOneStep` compares with the step it is given. With `failing_step` set to "flush", the hook returns true for "create" and "write" and false for "flush".

The steps to refuse are "create", "write", "flush" and "name". I leave out "flush folder", because the header promises that flush only where the system allows it and mentions POSIX, so expecting a failure from it on Windows would be a guess. I leave out "remove" as well, since refusing it could block the very cleanup being tested. The hook answers true for both of these.

For each refused step, the check expects `NewFile::Failed`, a `ReadWholeFile` of `failed.zre` that returns false, and no `.tmp` file in the folder. Take the "name" step: today the only write in these lines whose complete temporary file is refused its name is the one where `durable.zre` already exists, which gives `Exists`, whereas the new case makes the naming itself fail and requires both `failed.zre` and the temporary file to be absent. The expected `Failed` also proves that the step was really asked about, because a hook that never refused would let the write return `Written`. Each step has its own message, so a failure line says which one broke.

The hook is global state, so it has to be reset to `nullptr` straight after the loop, or the later checks would run with "name" still refused. After the reset, the same path is written once more and must give `Written`, not `Exists`, which shows that the failed attempts left the name free. That file is then removed with `RemoveFileDurably`, because whatever inspects the directory after the program ends probably does not expect an extra `.zre` file. The following check on `.zsp` and `.tmp` names keeps its expectations, since `failed.zre` matches neither suffix.

@@ -13,6 +13,16 @@
 #include "platform/process_start.h"
 #include "platform/text_file.h"
 #include "tests/wine/check.h"
+
+namespace {
+
+// The step of a durable write that FailOneStep refuses.
+std::string failing_step;
+
+// A write step hook: the step named by failing_step fails as on a full disk, the others pass.
+bool FailOneStep(const char* step, const std::string& /*path*/) { return failing_step != step; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 90;
@@ -47,6 +57,30 @@
   c.Expect(molvex::WriteNewFileDurably(dir + "no-such-dir\\x.zre", "x", FileMode::Text) ==
                NewFile::Failed,
            "a durable file in a missing folder fails");
+  struct FailingStep {
+    const char* step;
+    const char* what;
+  };
+  const FailingStep failing_steps[] = {
+      {"create", "a durable file that cannot be created leaves nothing"},
+      {"write", "a durable file that cannot be written leaves nothing"},
+      {"flush", "a durable file that cannot be flushed leaves nothing"},
+      {"name", "a durable file that cannot be named leaves nothing"},
+  };
+  molvex::SetWriteStepHook(FailOneStep);
+  for (const FailingStep& failing : failing_steps) {
+    failing_step = failing.step;
+    c.Expect(molvex::WriteNewFileDurably(dir + "failed.zre", "Z1\n", FileMode::Text) ==
+                     NewFile::Failed &&
+                 !molvex::ReadWholeFile(dir + "failed.zre", FileMode::Binary, bytes) &&
+                 molvex::FilesEndingIn(dir, ".tmp").empty(),
+             failing.what);
+  }
+  molvex::SetWriteStepHook(nullptr);
+  c.Expect(molvex::WriteNewFileDurably(dir + "failed.zre", "Z1\n", FileMode::Text) ==
+                   NewFile::Written &&
+               molvex::RemoveFileDurably(dir + "failed.zre"),
+           "the name is still free after the failed writes");
   c.Expect(molvex::FilesEndingIn(dir, ".zsp") == std::vector<std::string>{"spool.zsp"} &&
                molvex::FilesEndingIn(dir, ".tmp").empty(),
            "the folder's files by suffix, no temporary file left");
